Viewer scripts have no way to repeat a sequence. Walking twenty steps with a screenshot after each means writing every line twenty times and numbering every path by hand, and changing the count means rewriting the script. Let a script wrap lines in `repeat COUNT` (1 to 10000) and `end`, with nesting. Inside a block, `{}` in a screenshot path should become the pass number, zero-padded so the files sort. Reject unmatched `repeat` or `end`, blocks that come to over a million events, and screenshots that a later pass would overwrite. The unknown-event message should list both words. Existing scripts must parse as before.

`Parse` turns each non-empty line into exactly one `Event`. After the empty-line test it creates an `Event`, compares the command word with the known names, and finally pushes the result onto `events`. Nothing in that loop lets one line stand for several events or refer to a group of lines. The one built-in repetition I know of is the step count of `drag`, which only splits a single mouse motion.

That hurts most for the scripts this format suits best: walk a step, save an image, walk again. Each pass has to be spelled out, and each `screenshot` needs its own path typed by hand. A block construct answers this directly, and `repeat COUNT` closed by `end` fits the existing grammar of one command word followed by its values.

The main choice is where the repetition happens. One way is to make it an event kind that `Run` interprets, but `Event` and its `Kind` are declared in the header, and `Run` would then need a loop stack of its own. I prefer to expand while parsing. `end` appends the remaining passes to the list, so `Run` keeps receiving a flat vector and its switch stays as it is.

Expanding this way also means that the body is parsed only once, in place, as the first pass. A bad line inside a block is therefore reported with its own line number, exactly like a bad line outside one. Storing the body as text and parsing it again on each pass would also work, but it would repeat the same checks up to 10000 times for no gain.

The bookkeeping goes into a small local class, `RepeatBlocks`, which holds a reference to the event list and a stack of open blocks. Each open block keeps a copy of the `LineReader` for its `repeat` line, the index of its first event, and its count. `Parse` offers every non-empty line to `Take` first, and skips the rest of the loop body when `Take` reports that the line was block structure and not an event.

Keeping the `LineReader` matters for errors. An `end` with nothing open can fail on its own line, but a `repeat` that is never closed is only discovered after the last line, when the current reader has gone. With the copy, `Finish` can report the failure at the `repeat` line itself. If several blocks are open, it names the innermost one. Any other bad line in the script is met earlier and so is reported first, and I add this to the opening comment.

Take a script with the four lines `repeat 3`, `key up`, `screenshot walk_{}.png` and `end`. Today line 1 matches no command, so it ends in the `unknown event 'repeat'` failure and nothing is replayed. With the new code, the body yields two events, and `end` adds two more passes. The list then holds six events, whose screenshots go to `walk_1.png`, `walk_2.png` and `walk_3.png`.

The pass number is needed because a repeated `screenshot` with a fixed path would save over its own image each time. I pad the number with zeros to the width of the count, so a block of 12 gives `01` to `12` and the files sort in replay order. The first pass has to be numbered last, because its events are the source from which the other passes are copied and they must still contain the `{}`.

Nesting needs a rule for which `{}` belongs to which block. Inner blocks close first, so each closing block fills the last `{}` that is still in the path, and the marks then read outermost to innermost. For `s_{}_{}.png` in a `repeat 10` inside a `repeat 2`, the inner `end` produces `s_{}_01.png` to `s_{}_10.png`. The outer `end` turns those into `s_1_01.png` to `s_2_10.png`, which makes 20 events.

A path with too few marks for its blocks would silently lose images, so I reject it whenever the block has more than one pass. The message quotes the path as it stands at that moment. In a nested block it may therefore already contain the inner number, which is slightly less direct than quoting the script but still identifies the line. A block with a count of 1 overwrites nothing and is accepted without a mark.

Nested counts multiply quickly, so there has to be a ceiling on the expanded size. I compare the body length with one million divided by the count, which avoids any overflowing product. For a single event inside two nested `repeat 10000` blocks, the inner block expands to 10000 events, since 1 is within the allowed 100. The outer block then fails before it copies anything, because 10000 exceeds 100. The ceiling applies to a block and not to the script, so a long script without blocks is not affected.

Existing scripts keep their meaning. `repeat` and `end` are unknown events today, so no script that parses now can contain them as commands. A `{}` in a path outside a block is left exactly as written, because numbering happens only when a block closes. An empty block simply produces no events, which is convenient when someone has commented out its body.

`Run` needs no new code, but one consequence deserves a comment. It returns as soon as the state wants to quit, so `key q` inside a block ends the replay during the first pass and the remaining passes are skipped. That is the sensible result, and it follows from the passes being ordinary events. The unknown-event message also has to name the two new words, since it serves as the user's list of commands.

Tests should pin down the expanded list for a simple block and a nested one, including the order of events and the padded paths. They should also check the line number reported for a stray `end`, for an unclosed `repeat`, and for a bad line inside a block. Other useful cases are a block just within and just over the event ceiling, a repeated `screenshot` without `{}`, a count of 1, an empty block, and a `{}` outside any block that survives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script into a list of input events and replays them on a `ViewerState`. `Parse`
  * strips `#` comments, splits each line into words through `LineReader`, and checks counts and
- * ranges. The first bad line throws `InputError`, prefixed with the name and line number. `Load`
+ * ranges. The lines between `repeat COUNT` and `end` are written out once per pass in the list, so a
+ * replay sees plain events only. The first bad line throws `InputError`, prefixed with the name and
+ * line number; a `repeat` that is never closed is found only after the last line. `Load`
  * reads the whole file before parsing, so open and read failures are reported apart from syntax
  * errors. `Run` passes each event to the state and calls `Update` whenever the state reports a
  * change, and stops after the first event that leaves the state wanting to quit.
@@ -15,12 +17,20 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr int DEFAULT_DRAG_STEPS = 8;
 // Coordinates may lie off the window but are kept within ±2^20 (±1048576).
 constexpr int MAX_COORDINATE = 1 << 20;
+// The largest count `repeat` takes.
+constexpr int MAX_REPEATS = 10000;
+// The most events one `repeat` block may come to, the blocks inside it included. Nested counts
+// multiply, so the limit on each count alone would not keep the list to a sensible size.
+constexpr size_t MAX_BLOCK_EVENTS = 1000000;
+// Stands for the pass number in the path of a repeated screenshot.
+constexpr std::string_view PASS_MARK = "{}";
 
 class LineReader {
 public:
@@ -89,6 +99,97 @@
     std::vector<std::string> mv_words;
 };
 
+// The `repeat COUNT` ... `end` blocks of one script. Example:
+//
+//   repeat 12
+//     key right
+//     screenshot turn_{}.png       saves turn_01.png, turn_02.png ... turn_12.png
+//   end
+//
+// The lines of a block are parsed once, in place, and are its first pass; `end` appends the other
+// passes to the list. Blocks may nest: an inner block is already written out when the block around
+// it ends. Each block fills the last `{}` still in a path, so the marks of a path read from the
+// outermost block to the innermost. Outside a block `{}` is an ordinary part of the path.
+class RepeatBlocks {
+public:
+    using Event = ViewerScript::Event;
+
+    // `events` is the list being parsed; it must outlive the blocks.
+    explicit RepeatBlocks(std::vector<Event>& events) : mv_events(events) {}
+
+    // True when the line opens or closes a block, and so is no event itself.
+    bool Take(const LineReader& reader) {
+        if (reader.Command() == "repeat") {
+            reader.ExpectCount(1, 1);
+            mv_open.push_back({reader, mv_events.size(), reader.Integer(0, 1, MAX_REPEATS)});
+            return true;
+        }
+        if (reader.Command() == "end") {
+            reader.ExpectCount(0, 0);
+            if (mv_open.empty())
+                reader.Fail("'end' without a 'repeat' before it");
+            _Close();
+            return true;
+        }
+        return false;
+    }
+
+    // After the last line: a block still open is reported at its own `repeat`, the innermost first.
+    void Finish() const {
+        if (!mv_open.empty())
+            mv_open.back().reader.Fail("'repeat' without an 'end' after it");
+    }
+
+private:
+    struct Block {
+        LineReader reader; // the `repeat` line, for messages
+        size_t first;      // index of the block's first event
+        int count;
+    };
+
+    void _Close() {
+        const Block block = std::move(mv_open.back());
+        mv_open.pop_back();
+        const size_t length = mv_events.size() - block.first;
+        // Dividing the limit instead of multiplying the length cannot overflow.
+        if (length > MAX_BLOCK_EVENTS / size_t(block.count))
+            block.reader.Fail("the repeated block comes to more than " + std::to_string(MAX_BLOCK_EVENTS) +
+                              " events");
+        for (int pass = 2; pass <= block.count; ++pass) {
+            for (size_t i = 0; i < length; ++i) {
+                Event event = mv_events[block.first + i];
+                _Number(block, pass, event);
+                mv_events.push_back(std::move(event));
+            }
+        }
+        // The first pass is numbered last: the other passes are copied from it, marks included.
+        for (size_t i = 0; i < length; ++i)
+            _Number(block, 1, mv_events[block.first + i]);
+    }
+
+    // Puts the pass number into a screenshot's path, with leading zeros up to the width of the
+    // count, so that the files sort in the order they were taken.
+    static void _Number(const Block& block, int pass, Event& event) {
+        if (event.kind != Event::Kind::eScreenshot)
+            return;
+        const size_t mark = event.path.rfind(PASS_MARK);
+        if (mark == std::string::npos) {
+            // A single pass overwrites nothing, so it needs no mark.
+            if (block.count > 1)
+                block.reader.Fail("screenshot '" + event.path +
+                                  "' would be overwritten by the next pass; put {} where the pass "
+                                  "number goes");
+            return;
+        }
+        const std::string digits = std::to_string(pass);
+        const size_t width = std::to_string(block.count).size();
+        event.path.replace(mark, PASS_MARK.size(), std::string(width - digits.size(), '0') + digits);
+    }
+
+    std::vector<Event>& mv_events;
+    std::vector<Block> mv_open; // the innermost block last
+};
+
 } // namespace
 
 // Only lower-case names are recognised, and both `q` and `escape` map to quit. An unknown name
@@ -124,6 +225,7 @@
 std::vector<ViewerScript::Event> ViewerScript::Parse(const std::string& text, const std::string& name) {
     using Kind = Event::Kind;
     std::vector<Event> events;
+    RepeatBlocks blocks(events);
     std::istringstream lines(text);
     int number = 0;
     // `number` counts blank and comment-only lines too, so messages match the line numbers shown
@@ -135,6 +237,9 @@
             line.erase(comment);
         const LineReader reader(name, number, line);
         if (reader.IsEmpty())
+            continue;
+        // `repeat` and `end` shape the list but are no events, so nothing is stored for them here.
+        if (blocks.Take(reader))
             continue;
         Event event;
         const std::string& command = reader.Command();
@@ -180,17 +285,20 @@
         } else if (command == "screenshot") {
             reader.ExpectCount(1, 1);
             event.kind = Kind::eScreenshot;
-            // The path is a single word, so it cannot contain spaces.
+            // The path is a single word, so it cannot contain spaces. A `{}` in it is kept as
+            // written here; the `end` of a block around this line puts the pass number there.
             event.path = reader.Word(0);
         } else if (command == "print") {
             reader.ExpectCount(0, 0);
             event.kind = Kind::ePrint;
         } else
             reader.Fail("unknown event '" + command +
-                        "' (move, down, up, drag, wheel, key, resize, wait, screenshot, print)");
+                        "' (move, down, up, drag, wheel, key, resize, wait, screenshot, print, "
+                        "repeat, end)");
         // Every branch either fills the event or throws, so only complete events are stored.
         events.push_back(std::move(event));
     }
+    blocks.Finish();
     return events;
 }
 
@@ -253,7 +361,8 @@
             break;
         }
         // Every event is drawn before the quit test, so the event that quits still has its effects
-        // rendered.
+        // rendered. The passes of a `repeat` block are plain events in the list, so a quit inside
+        // a block skips the passes left as well.
         update();
         if (state.WantsQuit())
             return;
